The graphics quality chosen in the settings dialogue lasts only as long as the program runs. On the next launch the game is back at its start-up quality, and the player has to choose again. The three quality buttons also show a choice only after one of them is pressed, so a freshly loaded menu can mark the wrong one. The choice should be kept in the stored settings and put back in force when the menu loads. Opening the dialogue should mark the button for the quality level in force, or no button if none sets that level.

In the present code, changeQuality_Settings is where the menu handles a quality choice. It turns temp into a QualityChoice, passes three values to pd::QualitySettings and sets the sprites of the three buttons. It writes nothing to PlayerPrefs, and awake reads nothing about quality. The choice therefore lives only in QualitySettings, which is run-time state.

That state begins at a start-up level on each launch. QualitySettings declares defaultLevel as 3, and level 1 as the start for a software rasteriser, and it offers nothing that stores a level. Another part of the program could conceivably save the level, but I consider that unlikely and would check it before merging.

The second weakness is in the sprites. They are assigned at the end of changeQuality_Settings, after a button has been pressed, while settingsDialoug only plays the click and switches the dialogue on or off. Until the first press the buttons show whatever look the scene file gives them. The same probably happens after a mission: the menu scene is loaded again with fresh Image components, while the quality level is still the one the player chose.

Take a player who picks the high button, so temp is 3. Under the present lines the level becomes 5, the vertical sync count 0, and anti-aliasing is requested as 1, which QualitySettings rounds down to 0. After a restart on ordinary hardware the game is at level 3 again, with that level's own vertical sync of 1 and 2 anti-aliasing samples. Under the new lines the value 3 is stored, awake finds its row, and level 5 with vertical sync 0 and anti-aliasing 0 is in force once more.

Now take a new player on the same hardware who opens the dialogue without having chosen anything. Today the sprites are the scene's, whatever the level is. With the change, settingsDialoug(1) asks for the current level, gets 3, finds the row with temp 2 and gives the medium button its selected look. The other two buttons get their off look.

For storage I keep the button's number and not the quality level. A choice consists of three settings, and the level alone does not carry vertical sync and anti-aliasing. Storing all three would allow combinations that no button offers. One integer that leads back to a row keeps the stored value small, and if a row is tuned later, players who chose that button get the tuned values.

This means the rows have to be reachable from more than the switch inside changeQuality_Settings. The menu needs them by button number when a choice is made or restored, and by level when the dialogue opens. I therefore turn the switch into the table kQualityChoices. Each row also names its Image and its two sprite fields through pointers to members, which replaces the low, medium and high flags and the three nearly identical sprite assignments.

The helpers can be free functions in the anonymous namespace, because the button and sprite fields of Menus_Script_Handler are public. The class declaration does not have to change, and neither do the operations that scenes bind by name. settingsDialoug and changeQuality_Settings keep their signatures, so existing bindings and direct calls such as menu()->changeQuality_Settings(c.temp) still work.

Restoring belongs in awake and not in start, because objects that read the quality in their own start should already find the player's values. Anything that listens to QualitySettings::onChanged picks up a later change anyway. awake runs on every menu load, so a return from a mission applies the same choice again. That is harmless as long as no other screen offers its own quality setting, which I assume but would still check.

I considered skipping the restore when the level already matches, and decided against it. The medium button uses level 3, which is also the default level, but it wants vertical sync 0 and anti-aliasing 0, where the level itself brings 1 and 2. A test on the level alone would drop exactly those two values for a player who had chosen medium. Applying the whole row each time is simpler and correct.

When nothing is stored, GetInt returns 0, which is no button's number, so restoreQuality leaves the start-up quality alone. This matters on a software rasteriser, where the engine deliberately starts low and the menu must not raise the level without the player asking. A stored number without a row, say 7, is treated in the same way.

For marking the button I use the level in force and not the stored number. The two agree after a press or a restore, but only the level can answer for a player who has never chosen. The comparison covers the level and not the other two settings, so a new player at level 3 sees medium marked although anti-aliasing still has the level's own value. At levels 0, 2 and 4 no row matches and all three buttons get the off look, which is more truthful than marking a neighbour.

The behaviour of a press stays as it is. The click sounds first, and an unknown temp such as 9 returns before a setting or sprite changes; the stored choice is now protected by the same early return. For valid numbers the order of the QualitySettings calls and their arguments are the same as before, including false for the expensive changes. The write to PlayerPrefs needs no explicit Save, since the engine commits stored settings at the end of the frame.

A test should press each button, reset QualitySettings with restoreDefaults, load the menu again and expect that button's level, vertical sync and anti-aliasing. A second test should open the dialogue with an empty store at level 3 and expect the medium button in its selected look, then repeat it at level 4 and expect three off sprites. A third should confirm that an unknown number leaves an earlier stored choice intact. Because the choice now outlives a menu scene, tests that share a store must clear it between cases.

@@ -4,13 +4,17 @@
  * the music and the timed loading screen, and follows the hints a finished mission left. The way
  * to a level goes through level_selection_initaliztion, which has levelCheck remove lock overlays;
  * PlayLevel then takes the overlay itself as the lock state. inLevelSelection is shared with the
- * character-skin screen and decides what the back key does.
+ * character-skin screen and decides what the back key does. The graphics quality chosen in the
+ * settings dialogue is stored as well: awake puts it back in force, and the dialogue marks the
+ * button of the level in force whenever settingsDialoug opens it.
  */
 #include "menus/menus_script_handler.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game_state/my_game_constants.h"
 #include "menus/robot_selection_handler.h"
@@ -34,17 +38,71 @@
 
 constexpr int kSpecialInterstitial = 5;  // requested as level 1 starts
 
+// Holds the number of the quality button pressed last; absent until the player has chosen.
+constexpr std::string_view kQualityPref = "Menu_Graphics_Quality";
+
 // Adding 1 to the largest int would overflow, so a count already there stays as it is.
 int incremented(int value) { return value == std::numeric_limits<int>::max() ? value : value + 1; }
 
-// One row of settings for a quality button; in each row used below exactly one of the three flags
-// is true.
+// One quality button of the settings dialogue: the settings it stands for, and where the menu
+// keeps its image and the names of its two looks.
 struct QualityChoice {
+    int temp;  // what the button passes to changeQuality_Settings, and what is stored
     int level;
     int vSync;
     int antiAliasing;
-    bool low, medium, high;  // which button shows its selected look
+    pd::Ref<pd::Image> Menus_Script_Handler::*button;
+    std::string Menus_Script_Handler::*onSprite;
+    std::string Menus_Script_Handler::*offSprite;
 };
+
+// The temp numbers are in players' stored settings, so a row may be tuned but must keep its number.
+// No row may use 0, which stands for "nothing stored".
+constexpr QualityChoice kQualityChoices[] = {
+    {1, 1, 0, 0, &Menus_Script_Handler::lowButton, &Menus_Script_Handler::lowButton_ON,
+     &Menus_Script_Handler::lowButton_OFF},
+    {2, 3, 0, 0, &Menus_Script_Handler::mediumButton, &Menus_Script_Handler::mediumButton_ON,
+     &Menus_Script_Handler::mediumButton_OFF},
+    {3, 5, 0, 1, &Menus_Script_Handler::highButton, &Menus_Script_Handler::highButton_ON,
+     &Menus_Script_Handler::highButton_OFF},
+};
+
+// The row of a button number; nullptr when no button has it.
+const QualityChoice* qualityChoice(int temp) {
+    for (const QualityChoice& choice : kQualityChoices)
+        if (choice.temp == temp) return &choice;
+    return nullptr;
+}
+
+// The row whose level is the current one; nullptr at a level that no button sets. Only the level is
+// compared, so a game still at its start-up quality finds a row too.
+const QualityChoice* choiceInForce() {
+    const int current = pd::QualitySettings::getQualityLevel();
+    for (const QualityChoice& choice : kQualityChoices)
+        if (choice.level == current) return &choice;
+    return nullptr;
+}
+
+// The level comes first, because it brings its own vertical sync count, which the row then replaces.
+void applyQuality(const QualityChoice& choice) {
+    pd::QualitySettings::setQualityLevel(choice.level, false);
+    pd::QualitySettings::setVSyncCount(choice.vSync);
+    pd::QualitySettings::setAntiAliasing(choice.antiAliasing);
+}
+
+// Puts the stored choice back in force. With nothing stored, or a number no button has, the
+// quality the engine started with stays.
+void restoreQuality() {
+    if (const QualityChoice* stored = qualityChoice(PlayerPrefs::GetInt(kQualityPref, 0))) applyQuality(*stored);
+}
+
+// All three sprites are set on each call, so the button selected before goes back to its off look.
+// With nullptr no button is marked.
+void showSelectedQuality(const Menus_Script_Handler& menu, const QualityChoice* selected) {
+    for (const QualityChoice& choice : kQualityChoices)
+        if (pd::Image* b = (menu.*choice.button).get())
+            b->sprite = &choice == selected ? menu.*choice.onSprite : menu.*choice.offSprite;
+}
 
 }  // namespace
 
@@ -115,6 +173,9 @@
     // Must be set before start, because getCash reaches the coin labels through msh.
     msh = this;
     if (pd::Text* about = aboutUs_Text_UI.get()) about->setText(aboutUs_text);
+    // Done here and not in start, so that whatever reads the quality in its own start already
+    // finds the player's choice.
+    restoreQuality();
     // This only hides the buttons; when the flag is true they stay as the scene has them.
     if (!showSocialMediaButtons)
         for (const auto& b : aboutUsDialoug_InteractiveButtons) setActive(b, false);
@@ -301,30 +362,21 @@
 
 void Menus_Script_Handler::settingsDialoug(int temp) {
     clickSound();
+    // The level in force is asked for and not the stored choice, so the right button is marked
+    // for a player who has never chosen, too.
+    if (temp == 1) showSelectedQuality(*this, choiceInForce());
     setActive(settings_Dialoug, temp == 1);
 }
 
 void Menus_Script_Handler::changeQuality_Settings(int temp) {
     clickSound();
-    QualityChoice choice{};
-    switch (temp) {
-        // The columns are quality level, vertical sync count, anti-aliasing, then the selected
-        // look of the low, medium and high buttons.
-        case 1: choice = {1, 0, 0, true, false, false}; break;
-        case 2: choice = {3, 0, 0, false, true, false}; break;
-        case 3: choice = {5, 0, 1, false, false, true}; break;
-        // An unknown choice leaves before a setting or sprite changes, though the click has
-        // already sounded.
-        default: return;
-    }
-    pd::QualitySettings::setQualityLevel(choice.level, false);
-    pd::QualitySettings::setVSyncCount(choice.vSync);
-    pd::QualitySettings::setAntiAliasing(choice.antiAliasing);
-    // All three sprites are set on each change, so the button selected before goes back to its off
-    // look.
-    if (pd::Image* b = lowButton.get()) b->sprite = choice.low ? lowButton_ON : lowButton_OFF;
-    if (pd::Image* b = mediumButton.get()) b->sprite = choice.medium ? mediumButton_ON : mediumButton_OFF;
-    if (pd::Image* b = highButton.get()) b->sprite = choice.high ? highButton_ON : highButton_OFF;
+    const QualityChoice* choice = qualityChoice(temp);
+    // An unknown choice leaves before a setting, a sprite or the stored choice changes, though the
+    // click has already sounded.
+    if (!choice) return;
+    applyQuality(*choice);
+    PlayerPrefs::SetInt(kQualityPref, choice->temp);
+    showSelectedQuality(*this, choice);
 }
 
 void Menus_Script_Handler::privacyButton_Click() {
